The wheel test for the tab strip only ever turns the wheel towards the user, so it checks the limit at the end of the row and not the one at the start. A strip that scrolled past its first tab, or that ignored the wheel in the other direction, would still pass. The test should also cover scrolling back and stopping at the start.

The test `WheelScrollsSidewaysWithinBounds` sets 30 tabs with index 0 active, asserts that `scrollOffset()` is 0, and then sends wheel events to the strip. All of these events have an angle delta of `QPoint(0, -120)`: one on its own, then 200 more in a loop. The name promises bounds in the plural, but the final check on chip 29 can only fail because of the far end. No event has a positive delta, so the lower limit and the whole return direction go unchecked.

The start is the more exposed of the two ends, because a freshly opened strip with its first tab active already sits there. Suppose the strip moved 60 pixels per notch and had no lower limit. One notch away from the user at offset 0 would give -60 and leave a gap before the first chip. The present test passes with that fault because it never sends such a notch. With the new checks, `turnWheel(1)` at the start is followed by an expectation of exactly 0, which -60 fails. I expect the strip to limit its offset at both ends already, so this should pin down existing behaviour and not call for a change in the widget.

The second gap is the way back. After the 200 further notches towards the user, the test now records the offset as `end` and turns the wheel one notch the other way. The offset must be below `end` straight away. That catches a strip that ignores positive deltas, and also one that counts the notches past the end and has to unwind them before anything moves. Another 200 notches then have to bring the offset to 0 with chip 0 fully in view. The same number in the opposite direction is enough, since 200 notches already go far past the end on the way out.

Building a `QWheelEvent` takes eight arguments, and the present test spells them out twice. Covering the other direction the same way would repeat that block several more times, with only the sign of the delta differing. I prefer a small fixture helper, `turnWheel`, that takes a signed number of notches and keeps the sign of Qt's angle delta, so -200 means 200 notches towards the user. It sends separate events of 120 each, not one event with a large delta, because the test already works in single notches and the limit should hold at each step.

The helper aims at the centre of `chipArea()` instead of the centre of chip 1. That point stays inside the visible part of the row wherever the strip is scrolled, while a chip's rectangle is only good until the next scroll. The events still go directly to the strip, so the position probably makes no difference to the result. The existing expectations remain: the first notch towards the user must give an offset above 0, and chip 29 must be fully in view after the long turn.

@@ -48,6 +48,19 @@
         return QRect(chip->mapTo(&strip, QPoint(0, 0)), chip->size());
     }
     bool fullyInView(int index) const { return strip.chipArea().contains(chipRect(index)); }
+
+    // Turns the wheel over the chips, one event per notch. As in Qt's angle delta, where a notch is
+    // 120, a negative count turns it towards the user. The delta is vertical, so the strip has to
+    // turn it into sideways movement.
+    void turnWheel(int notches) {
+        const QPoint at = strip.chipArea().center();
+        const QPoint delta(0, notches < 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(at, strip.mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&strip, &event);
+        }
+    }
 
     template <typename T> T* child(const char* name) const { return strip.findChild<T*>(QString::fromUtf8(name)); }
 
@@ -187,21 +200,22 @@
     show(700);
     strip.setTabs(makeTabs(30), 0);
     ASSERT_EQ(strip.scrollOffset(), 0);
-    const QPoint at = chipRect(1).center();
-    // An angle delta of -120 is one notch towards the user. The delta is vertical, so the strip
-    // has to turn it into sideways movement.
-    QWheelEvent down(at, strip.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&strip, &down);
+    turnWheel(1);
+    EXPECT_EQ(strip.scrollOffset(), 0) << "already at the start";
+    turnWheel(-1);
     EXPECT_GT(strip.scrollOffset(), 0);
-    for (int i = 0; i < 200; ++i) {
-        QWheelEvent more(at, strip.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&strip, &more);
-    }
+    turnWheel(-200);
     // 200 further notches go far past the end. If the offset were not limited, the last chip would
     // be pushed out on the left and would no longer be in view.
     EXPECT_TRUE(fullyInView(29)) << "scrolled to the end, and no further";
+
+    // The notches past the end must not be stored up: the first one back moves the row at once.
+    const int end = strip.scrollOffset();
+    turnWheel(1);
+    EXPECT_LT(strip.scrollOffset(), end);
+    turnWheel(200);
+    EXPECT_EQ(strip.scrollOffset(), 0) << "scrolled back to the start, and no further";
+    EXPECT_TRUE(fullyInView(0));
 }
 
 } // namespace
